The error-status checks cover only the main search call. Nothing pins what the facets, suggestions and rails calls do when the service refuses them, so one of these could swallow a refusal or repeat the request unnoticed. Please have the tests confirm that a refusal of each of these three calls reaches the caller with its HTTP status and service code, after a single request.

The assertions at the end of `errorStatuses` compare `e->statusCode()` and `e->code()`, which is the right thing to check, but that case drives `/search` alone. The three other remote repositories, for facets, suggestions and rails, each promise one GET whose failures reach the caller. With no error status scripted for them, that promise is untested. A repository that turned a refusal into an empty list would look like a service with nothing to offer, and no error-status check would catch it.

I considered adding an endpoint column to `errorStatuses`. The three repositories have different types and different methods, so the body would need a branch per endpoint, and the retry rows would probably be repeated for what I take to be behaviour of the shared `ApiClient`. What is specific to each repository is whether it lets the exception through. One scripted refusal per repository is enough for that, so I prefer a separate case that calls the three in turn.

`errorAs<ApiException>()` returns an optional, and checking it for three calls would mean three `QVERIFY` and six `QCOMPARE` lines. A small template next to `filterOf` reduces the outcome to one text, so each call needs one comparison. It returns an empty string both for a success and for any other kind of exception. An empty string can never equal an expected text such as `403 REGION_BLOCKED`, so both of those outcomes fail the check, and the failure message shows which refusal was expected.

Take the facets call answered with 403 and `REGION_BLOCKED`. Today no check looks at it, so a repository returning an empty list would pass. With the new case, the exception reads as `403 REGION_BLOCKED` and the check passes, while an empty list reads as an empty string and fails. The suggestions call gets a 500 with `INTERNAL_ERROR` and the rails call a 401 with `UNAUTHORIZED`. Because the three answers differ, a status or code left over from an earlier call cannot satisfy a later check.

Retries need their own check. Each answer is scripted with the default count of 1, so a repeated call would meet the emulator's ordinary data and succeed, which already gives an empty text. Comparing the complete list of recorded paths at the end also shows that exactly three requests arrived, in order and with the expected queries. I script each answer immediately before its call, so the case does not depend on the emulator holding several scripted answers at once. The statuses are ones that the search call reports without a retry, and I expect the same from the other three because they go through the same client. Production code stays as it is.

@@ -23,6 +23,14 @@
 // fromUri trims the query and reads tab, sort and facets.
 ExploreResultsFilter filterOf(const QString &location) {
     return ExploreResultsFilter::fromUri(location);
+}
+
+// The refusal a finished call ended with, as its status and service code: "403 REGION_BLOCKED".
+// Empty when the call succeeded or failed in any other way, so neither can pass for a refusal.
+template<typename T>
+QString refusalOf(const Pending<T> &p) {
+    const auto e = p.template errorAs<ApiException>();
+    return e ? QStringLiteral("%1 %2").arg(e->statusCode()).arg(e->code()) : QString();
 }
 
 } // namespace
@@ -273,6 +281,30 @@
         QVERIFY(e);
         QCOMPARE(e->statusCode(), failsWith);
         QCOMPARE(e->code(), code);
+    }
+
+    // errorStatuses drives /search alone; here the other three repositories must let a refusal
+    // through as well, instead of answering with an empty list. The statuses differ, so that no
+    // check can be met by the answer to an earlier call.
+    void refusalsOfTheOtherEndpoints() {
+        HomeApi api(m_emulator);
+
+        m_hooks->script(QStringLiteral("/search/facets"), 403, std::nullopt, "REGION_BLOCKED");
+        RemoteSearchFacetsRepository facets(api.client);
+        QCOMPARE(refusalOf(*run(api, facets.fetch(QStringLiteral("tracks")))), QStringLiteral("403 REGION_BLOCKED"));
+
+        m_hooks->script(QStringLiteral("/search/suggest"), 500, std::nullopt, "INTERNAL_ERROR");
+        RemoteSuggestRepository suggest(api.client);
+        QCOMPARE(refusalOf(*run(api, suggest.suggest(QStringLiteral("ab")))), QStringLiteral("500 INTERNAL_ERROR"));
+
+        m_hooks->script(QStringLiteral("/explore/rails"), 401, std::nullopt, "UNAUTHORIZED");
+        RemoteExploreRepository rails(api.client);
+        QCOMPARE(refusalOf(*run(api, rails.fetchRails(false))), QStringLiteral("401 UNAUTHORIZED"));
+
+        // One request each: none of the three was tried again.
+        QCOMPARE(m_hooks->paths(), (QStringList{QStringLiteral("/api/v1/search/facets?tab=tracks"),
+                                                QStringLiteral("/api/v1/search/suggest?q=ab&limit=8"),
+                                                QStringLiteral("/api/v1/explore/rails")}));
     }
 
     void searchWaitsTwentySeconds() {
